The attachment tests for the chat message only count how often the attachment source is asked, never for which message. A message that asked with the wrong uuid and got nothing would still pass the test for missing rows. The tests should check the uuid of each question as well as the number. They should also pin down on-demand loading where it is untested today: two messages with different uuids, rows that are stored after a first empty answer, a copy taken before loading, a source that is replaced or removed after loading, and a message that is cleared and flagged again.

The fake attachment source does two things when it is asked: it increments an atomic integer called asked, and it looks up the rows for the uuid it was given. The tests then compare asked with 0, 1 or 2. That proves how many questions reached the source, but the uuid itself is gone as soon as the method returns.

Where rows exist, the missing uuid does little harm. A question with a wrong uuid finds no rows, the list comes back empty, and the size check of 2 fails. The weak spot is the test in which rows are missing on purpose, because there an empty answer is the expected one. A wrong question and a right question look the same to it.

Take that test with the uuid m-gone. It calls attachments() twice and expects asked to equal 2. Suppose ChatMessage passed an empty string in place of its metadata uuid. The fake would find no rows both times, both lists would be empty, and asked would still be 2, so the test would pass. If the fake keeps the uuids, asked holds two empty strings, the expected value is m-gone twice, and the comparison fails as it should.

So asked becomes a QStringList to which the fake appends the uuid before the lookup. The length of the list is the old count, and its contents are the new information. Comparing the whole list is strictly stronger than comparing the number, which means that no existing check gets weaker. Where the tests expect 0 today, they now expect an empty list.

I could keep the integer and put a list next to it. That would leave two members that describe the same event and could drift apart, and a test author would have to choose between them. Remembering only the last uuid would be smaller, but it would say nothing about order or about the earlier of two questions. One list covers all of this with a single member.

The integer is a std::atomic, and a QStringList is not safe for concurrent appends, so I have to be sure that I give nothing up. The attachment tests ask from the test body itself, one call after another, and no worker thread is involved there. The atomic is probably just a precaution. With it gone, the atomic include has no purpose either, and QStringList needs its own include.

The second gap is in the behaviour that the tests cover. The comment in the missing-rows test says that rows stored later could still be found, yet it stops after two empty answers and then removes the source. The header describes the same rule: the source is asked while the message has attachments and its list is still empty. That rule has several consequences that deserve a check of their own.

The first is the late row. A message with the uuid m-late asks once and gets nothing, then a row is stored, and the next call must return it. After that I remove the row from the source and call again. The list is no longer empty, so the message must still show one attachment, and asked must hold m-late exactly twice. A third entry would mean that a filled list is being asked for again.

Copies come next. The existing test takes its copy after loading, so the copy brings the filled list along and asks nothing. A copy taken before loading has an empty list of its own, and the original filling its list later cannot reach it. I therefore expect two questions with the same uuid. Both messages must still end up with the same attachment object, because the source hands out shared pointers.

Replacing the source is worth a test because the source is static and is installed anew around login. A message that has loaded from the first source keeps its attachment with id 1, while a fresh message with the same uuid gets id 2 from the second source. Each source must have been asked once. When no source is installed at all, the loaded message must still return its list, since only an empty list needs the source.

Clearing is the opposite case. clearAttachments() empties the list and resets hasAttachment, so the next call finds nothing and asks nothing. If the flag is set again, the list is empty and the message must go back to the source. In the same test, a copy taken before the clearing must keep both its flag and its one attachment, because the two messages share the attachment objects but not the list.

I also want a test with two messages that have different uuids, m-3 and m-4, where the second message is asked first. The expected list is then m-4 followed by m-3, which ties each question to its message and not to the order in which the rows were stored. In the existing loading test, I compare the second attachment with the stored one too, because the header promises stored order and only index 0 is compared so far.

Most of the new tests need a message with a uuid and the hasAttachment flag set. Repeating those assignments would bury the point of each test, so the fixture gets a small static builder next to the one for attachments. It only builds the message and does not touch the source, which leaves every test in charge of which rows exist. The existing tests can keep their own setup, because there the comments explain why the flag is set at that moment.

Two details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-element lists need parentheses around them. The comments that speak of a count, both at the top and beside the fake and the fixture, also have to describe the list of uuids instead. One case I leave alone is addAttachment() on a flagged message that has not loaded yet, because the header does not say whether the stored rows are fetched first, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Checks the message model in three areas: the delivery line built from status, counts and
  * acknowledgements, the words used for priority and type, and the attachment list that is loaded
  * on demand. The current user's id and the attachment source are static, so the fixture installs
- * them before each test and takes them away afterwards. The fake source counts its calls, which
- * lets the attachment tests tell a loaded list from a repeated question.
+ * them before each test and takes them away afterwards. The fake source keeps the uuid of each
+ * question, which lets the attachment tests tell a loaded list from a repeated question, and a
+ * question for the right message from one for another.
  */
 #include "models/ChatMessage.h"
 #include "models/AttachmentSource.h"
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
-
-#include <atomic>
+#include <QStringList>
+
 #include <memory>
 
 using core::connect::AttachmentSource;
@@ -28,7 +29,7 @@
 const QString me = QStringLiteral("ME1");
 
 // The attachment rows as the manager would give them, by message uuid, with
-// a count of the questions asked.
+// the uuids it was asked for.
 class FakeAttachmentSource : public AttachmentSource
 {
 public:
@@ -37,15 +38,15 @@
     int getAttachmentsWithUuid(const QString& messageUuid,
                                ChatMessageAttachmentList* attachments) const override
     {
-        // Counted before the lookup, so a question that finds nothing counts too.
-        ++asked;
+        // Kept before the lookup, so a question that finds nothing is listed too.
+        asked.append(messageUuid);
         *attachments = rows.value(messageUuid);
         return static_cast<int>(attachments->size());
     }
 
     QHash<QString, ChatMessageAttachmentList> rows;
-    // Mutable because the overridden method is const.
-    mutable std::atomic<int> asked{0};
+    // One uuid per question, in the order asked. Mutable because the overridden method is const.
+    mutable QStringList asked;
 };
 
 class ChatMessageTest : public ::testing::Test
@@ -74,7 +75,17 @@
         return a;
     }
 
-    // New for each test, so the count starts at 0.
+    // A message that claims to have attachments. Whether the source has rows for it is up to the
+    // test.
+    static ChatMessage flaggedMessage(const QString& uuid)
+    {
+        ChatMessage m;
+        m.metadata.uuid = uuid;
+        m.hasAttachment = true;
+        return m;
+    }
+
+    // New for each test, so the list of questions starts empty.
     std::shared_ptr<FakeAttachmentSource> source = std::make_shared<FakeAttachmentSource>();
 };
 
@@ -259,7 +270,7 @@
     ChatMessage without;
     without.metadata.uuid = uuid;
     EXPECT_TRUE(without.attachments().empty());
-    EXPECT_EQ(source->asked, 0);
+    EXPECT_TRUE(source->asked.isEmpty());
 
     ChatMessage with;
     with.metadata.uuid = uuid;
@@ -269,16 +280,34 @@
     // An assertion that stops the test, because the next line indexes into the list.
     ASSERT_EQ(with.attachments().size(), 2u);
     EXPECT_EQ(with.attachments()[0], source->rows.value(uuid)[0]);
+    EXPECT_EQ(with.attachments()[1], source->rows.value(uuid)[1]);
     EXPECT_EQ(with.attachments().size(), 2u);
-    EXPECT_EQ(source->asked, 1) << "a filled list is not asked for again";
+    EXPECT_EQ(source->asked, QStringList{uuid}) << "a filled list is not asked for again";
 
     // A copy shares the same objects.
     const ChatMessage copy = with;
-    // The copy was taken after loading and brings the filled list along, so the count stays at 1.
+    // The copy was taken after loading and brings the filled list along, so it asks nothing.
     ASSERT_EQ(copy.attachments().size(), 2u);
     copy.attachments()[1]->status = ChatMessageAttachment::Sent;
     EXPECT_EQ(with.attachments()[1]->status, ChatMessageAttachment::Sent);
-    EXPECT_EQ(source->asked, 1);
+    EXPECT_EQ(source->asked, QStringList{uuid});
+}
+
+TEST_F(ChatMessageTest, EachMessageAsksWithItsOwnUuid)
+{
+    const QString first = QStringLiteral("m-3");
+    const QString second = QStringLiteral("m-4");
+    source->rows.insert(first, ChatMessageAttachmentList{attachment(first, 1)});
+    source->rows.insert(second, ChatMessageAttachmentList{attachment(second, 2)});
+
+    const ChatMessage m1 = flaggedMessage(first);
+    const ChatMessage m2 = flaggedMessage(second);
+    // Asked in the reverse order, so the list of questions follows the calls and not the rows.
+    ASSERT_EQ(m2.attachments().size(), 1u);
+    ASSERT_EQ(m1.attachments().size(), 1u);
+    EXPECT_EQ(m2.attachments()[0]->uuid, second);
+    EXPECT_EQ(m1.attachments()[0]->uuid, first);
+    EXPECT_EQ(source->asked, (QStringList{second, first}));
 }
 
 TEST_F(ChatMessageTest, MissingAttachmentRowsAreAskedForEachTime)
@@ -290,11 +319,66 @@
     m.hasAttachment = true;
     EXPECT_TRUE(m.attachments().empty());
     EXPECT_TRUE(m.attachments().empty());
-    EXPECT_EQ(source->asked, 2);
+    EXPECT_EQ(source->asked, (QStringList{m.metadata.uuid, m.metadata.uuid}));
 
     // Without a source (before login) nothing is found.
     AttachmentSource::setInstance(nullptr);
     EXPECT_TRUE(m.attachments().empty());
+}
+
+TEST_F(ChatMessageTest, RowsStoredLaterAreFoundAndKept)
+{
+    const QString uuid = QStringLiteral("m-late");
+    const ChatMessage m = flaggedMessage(uuid);
+    EXPECT_TRUE(m.attachments().empty());
+
+    const auto late = attachment(uuid, 7);
+    source->rows.insert(uuid, ChatMessageAttachmentList{late});
+    ASSERT_EQ(m.attachments().size(), 1u);
+    EXPECT_EQ(m.attachments()[0], late);
+
+    // The list is filled now, so the source losing the row makes no difference to the message.
+    source->rows.remove(uuid);
+    EXPECT_EQ(m.attachments().size(), 1u);
+    EXPECT_EQ(source->asked, (QStringList{uuid, uuid}));
+}
+
+TEST_F(ChatMessageTest, CopyTakenBeforeLoadingAsksForItself)
+{
+    const QString uuid = QStringLiteral("m-5");
+    source->rows.insert(uuid, ChatMessageAttachmentList{attachment(uuid, 1)});
+    const ChatMessage m = flaggedMessage(uuid);
+    const ChatMessage copy = m;
+
+    // Loading the one does not fill the other, but both get the source's shared object.
+    ASSERT_EQ(m.attachments().size(), 1u);
+    EXPECT_EQ(source->asked, QStringList{uuid});
+    ASSERT_EQ(copy.attachments().size(), 1u);
+    EXPECT_EQ(source->asked, (QStringList{uuid, uuid}));
+    EXPECT_EQ(copy.attachments()[0], m.attachments()[0]);
+}
+
+TEST_F(ChatMessageTest, LoadedAttachmentsOutlastTheirSource)
+{
+    const QString uuid = QStringLiteral("m-6");
+    source->rows.insert(uuid, ChatMessageAttachmentList{attachment(uuid, 1)});
+    const ChatMessage loaded = flaggedMessage(uuid);
+    ASSERT_EQ(loaded.attachments().size(), 1u);
+
+    // Another source with another row for the same uuid: only a message not yet loaded sees it.
+    const auto next = std::make_shared<FakeAttachmentSource>();
+    next->rows.insert(uuid, ChatMessageAttachmentList{attachment(uuid, 2)});
+    AttachmentSource::setInstance(next);
+    const ChatMessage fresh = flaggedMessage(uuid);
+    ASSERT_EQ(fresh.attachments().size(), 1u);
+    EXPECT_EQ(fresh.attachments()[0]->id, 2u);
+    ASSERT_EQ(loaded.attachments().size(), 1u);
+    EXPECT_EQ(loaded.attachments()[0]->id, 1u);
+    EXPECT_EQ(source->asked, QStringList{uuid});
+    EXPECT_EQ(next->asked, QStringList{uuid});
+
+    AttachmentSource::setInstance(nullptr);
+    EXPECT_EQ(loaded.attachments().size(), 1u) << "a filled list needs no source";
 }
 
 TEST_F(ChatMessageTest, AddingAndClearingAttachments)
@@ -325,8 +409,28 @@
     m.clearAttachments();
     EXPECT_FALSE(m.hasAttachment);
     EXPECT_TRUE(m.attachments().empty());
-    EXPECT_EQ(source->asked, 0);
+    EXPECT_TRUE(source->asked.isEmpty());
     EXPECT_TRUE(watched.isNull()) << "released with the list";
 }
 
+TEST_F(ChatMessageTest, ClearedMessageAsksAgainOnceFlagged)
+{
+    const QString uuid = QStringLiteral("m-7");
+    source->rows.insert(uuid, ChatMessageAttachmentList{attachment(uuid, 1)});
+    ChatMessage m = flaggedMessage(uuid);
+    ASSERT_EQ(m.attachments().size(), 1u);
+    const ChatMessage copy = m;
+
+    m.clearAttachments();
+    EXPECT_TRUE(m.attachments().empty());
+    // The copy has its own list and flag, so clearing the message leaves both alone.
+    EXPECT_TRUE(copy.hasAttachment);
+    EXPECT_EQ(copy.attachments().size(), 1u);
+    EXPECT_EQ(source->asked, QStringList{uuid});
+
+    m.hasAttachment = true;
+    EXPECT_EQ(m.attachments().size(), 1u);
+    EXPECT_EQ(source->asked, (QStringList{uuid, uuid}));
+}
+
 } // namespace
